The workbook test only exports a list that has no filter set: one run with no entries and one with three. The list window also has a make filter, and its workbook is meant to hold the list as the operator sees it, yet nothing checks that the two agree. An export that ignored the filter would pass unnoticed, and the operator would hand out a list longer than the one on screen. Please cover exporting while the list is filtered by make, and exporting after that filter has been lifted. The two present cases must stay as strict as they are.

The workbook test is driven by a single number, `entries`, which is 0 or 3. That number plays two roles: it decides whether anything is put into the table, and it fixes where things are expected in the saved file. The two roles agree only because the window is never filtered before `NExcel` is triggered.

The filter itself is covered in the neighbouring test, which sets it through `execFilter` and `NFilter` and compares `shown()` on screen. That test never exports. The combination of the two is therefore unchecked: an export that took all the entries instead of the shown ones would satisfy the filter test and both workbook rows.

The intended behaviour is not in doubt. The window's header describes its workbook as the list as shown, and documents `shown()` as the entries with the filter applied. `autoblack::exportList` receives a list of entries and a moment but no filter, so choosing what goes into the file is the window's job and has to be tested through the window.

I extend the existing data table rather than write a second test function. The heading checks, the reading back from disk and the position of the moment all apply to a filtered export as well, and a separate function would have to repeat them or leave them out. Each data row also gets its own window and its own starter, so I do not depend on how one window behaves when it exports twice.

The data table needs to separate what is stored from what is written. `entries` keeps the first meaning. A new `plates` column lists the plates expected in the window and in the file, in order, and its size replaces `entries` wherever a position in the sheet is worked out. Two more columns say whether a filter is set and whether it is lifted again before the export.

The filter column holds a vehicle code, with 0 for no filter, instead of the text of a make. The test function already has `vehicle()`, which gives the make as the program reads it from the book, so the data does not have to spell the name a second time. The lookup has to happen in the test function and not in the data function, because QtTest runs `init()` before each data row but not before the data function, so the vehicles may not be there yet when the table is built.

Take the row that stores three entries and filters by the make of vehicle 21. With the present position arithmetic, `entries` is 3, so the test would read A4:F6, expect a blank cell in row 7 and look for the moment in row 8. Those are the places for an unfiltered list. With the size of `plates`, which is 1, it reads A4:F4, expects row 5 to be blank and finds the moment in row 6, column 5.

For the two present rows nothing moves. With three plates the range is still A4:F6, the blank cell is in row 7 and the moment is in row 8. With no plates the table comparison is skipped, the blank cell is in row 4 and the moment is in row 5. The condition around the table comparison becomes the number of rows written, so a range that ends above its own start can never be asked for.

Which make to filter by matters. Vehicle 21 has plate В777ОР, the middle one of the three, and that is deliberate. An export of the whole list would put А123ВС into A4 and fail, and so would an export that got the count right but simply took the first entry. Filtering by the make of the first entry would let that second mistake through. The lifted row guards the opposite error, an export that remembers a filter the operator has already cancelled.

Before the export I also compare the plates in `shown()` with the expected ones. If the filter dialog did not take the make, the failure then names the window and not the workbook, which saves a search in the wrong place. It also catches a mistyped plate in the data, which matters because the expected rows are picked by plate and a misspelt one would otherwise just drop out of them.

The expected rows remain one literal table, and a small helper, `rowsOf`, keeps those whose first cell is among the plates. Writing a separate literal for the filtered case would duplicate a row that includes the reason 0012, and the two copies could drift apart. Playing the operator in the filter dialog is needed in two tests now, so it moves into a helper called `filterBy`. The filter test calls it with the make of vehicle 21 and keeps its checks on what is shown. The comment on the sheet's layout has to follow as well, since it explains the positions in terms of `entries` and gives rows only for three entries and none.

The cost is two more rows that start an office to write and another to read back, which is the price the present rows already pay. I leave out a filter that matches no entry, because I would still have to check which makes the filter dialog offers when no entry has them. The heading checks run unchanged for the filtered rows too, and they should hold there, since the export is given nothing that tells it about a filter.

@@ -67,6 +67,26 @@
     {
         return std::make_unique<TFAutoBlackL>(
             TFAutoBlackL::Services{*m_db->d, m_session, m_messages, m_errors, m_clock, starter});
+    }
+    // Sets the make filter through the window's own action; the callback plays the operator, who
+    // picks the make in the dialog and confirms it.
+    static void filterBy(TFAutoBlackL& w, const QString& make)
+    {
+        w.execFilter = [make](TFFiltrAMod& f) {
+            f.CBModel->setCurrentIndex(f.CBModel->findText(make));
+            f.BBSetClick();
+            return f.result();
+        };
+        w.NFilter->trigger();
+    }
+    // The rows whose first cell is one of the plates, in the order they have in all.
+    static QList<QStringList> rowsOf(const QStringList& plates, const QList<QStringList>& all)
+    {
+        QList<QStringList> kept;
+        for (const QStringList& row : all)
+            if (plates.contains(row.first()))
+                kept << row;
+        return kept;
     }
     // Searches the list that autoblack::vehicles reads, so the tests pass on what the program
     // itself reads from the book. An unknown code gives an empty Vehicle and no failure; the tests
@@ -371,12 +391,7 @@
     printing::NoOfficeStarter office;
     auto w = list(office);
     QCOMPARE(w->shown().size(), 3);
-    w->execFilter = [](TFFiltrAMod& f) {
-        f.CBModel->setCurrentIndex(f.CBModel->findText(QStringLiteral("Ford's")));
-        f.BBSetClick();
-        return f.result();
-    };
-    w->NFilter->trigger();
+    filterBy(*w, vehicle(21).mark);
     QCOMPARE(w->shown().size(), 1);
     QCOMPARE(w->shown().first().num, QStringLiteral("В777ОР"));
     // The search moves among the entries shown.
@@ -391,14 +406,29 @@
 
 void TstAutoBlack::workbook_data()
 {
+    // The entries stored: none, or the three that the test function puts in.
     QTest::addColumn<int>("entries");
-    QTest::newRow("none") << 0;
-    QTest::newRow("three") << 3;
+    // The vehicle whose make the list is filtered by before the export; 0 where no filter is set.
+    QTest::addColumn<int>("filterVehicle");
+    // Whether the filter is lifted again before the export.
+    QTest::addColumn<bool>("lifted");
+    // The plates expected both in the window and in the workbook, in this order.
+    QTest::addColumn<QStringList>("plates");
+    const QStringList all{QStringLiteral("А123ВС"), QStringLiteral("В777ОР"), QStringLiteral("Е1")};
+    QTest::newRow("none") << 0 << 0 << false << QStringList();
+    QTest::newRow("three") << 3 << 0 << false << all;
+    // Vehicle 21 is the middle entry, so a workbook of the whole list fails here, and so does one
+    // that has the right number of rows but takes them from the top.
+    QTest::newRow("filtered by make") << 3 << 21 << false << QStringList{QStringLiteral("В777ОР")};
+    QTest::newRow("filter lifted") << 3 << 21 << true << all;
 }
 
 void TstAutoBlack::workbook()
 {
     QFETCH(int, entries);
+    QFETCH(int, filterVehicle);
+    QFETCH(bool, lifted);
+    QFETCH(QStringList, plates);
     db::Database& d = *m_db->d;
     if (entries > 0) {
         // The reason 0012 further down must come back with its zeros, not as the number 12.
@@ -418,6 +448,15 @@
         // by an office of the test's own. The checks below thus see what reached the disk.
         printing::LibreOfficeStarter starter;
         auto w = list(starter);
+        if (filterVehicle != 0)
+            filterBy(*w, vehicle(filterVehicle).mark);
+        if (lifted)
+            w->NNoFilter->trigger();
+        // Compared before the export, so a filter that did not take is not blamed on the workbook.
+        QStringList onScreen;
+        for (const autoblack::Entry& e : w->shown())
+            onScreen << e.num;
+        QCOMPARE(onScreen, plates);
         w->NExcel->trigger();
         QVERIFY(m_messages.shown.isEmpty());
         QVERIFY(w->lastWorkbook());
@@ -435,9 +474,11 @@
                                   QStringLiteral("Причина занесения в черный список"),
                                   QStringLiteral("Выполнил оператор")}}));
     QVERIFY(sh->format(3, 1).bold);
-    if (entries > 0) {
-        QCOMPARE(sh->cellTexts(QStringLiteral("A4:F6")),
-                 (QList<QStringList>{
+    // Of the stored entries, those the window showed stand in the workbook.
+    const int written = int(plates.size());
+    if (written > 0) {
+        QCOMPARE(sh->cellTexts(QStringLiteral("A4:F%1").arg(written + 3)),
+                 rowsOf(plates, QList<QStringList>{
                      {QStringLiteral("А123ВС"), QStringLiteral("КАМАЗ"), QStringLiteral("ООО Ромашка"),
                       QStringLiteral("02.01.2024"), QStringLiteral("угон"), QStringLiteral("Петров П.П.")},
                      {QStringLiteral("В777ОР"), QStringLiteral("Ford's"), QStringLiteral("ИП Петров"),
@@ -445,11 +486,12 @@
                      {QStringLiteral("Е1"), QStringLiteral("ГАЗ"), QString(), QStringLiteral("04.01.2024"),
                       QString(), QString()}}));
     }
-    // The table starts at row 4, so the row after the last entry is entries + 4. It stays blank
-    // and the moment stands one lower, in column 5: row 8 with three entries, row 5 with none.
-    const QVariant moment = sh->typedCell(entries + 5, 5);
+    // The table starts at row 4, so the row after the last entry written is written + 4. It stays
+    // blank and the moment stands one lower, in column 5: row 8 with three entries written, row 6
+    // with one, row 5 with none.
+    const QVariant moment = sh->typedCell(written + 5, 5);
     QCOMPARE(moment.toDateTime(), m_clock.at);
-    QVERIFY(sh->cellText(entries + 4, 1).isEmpty());
+    QVERIFY(sh->cellText(written + 4, 1).isEmpty());
     wb->close();
     excel->release();
 }
